While a guild registration is waiting for its answer, the player can still type in the name and tag entries. If the server then answers that the name is taken, the error quotes whatever stands in the name entry at that moment, which may be a name that was not sent. Both entries should stop accepting input once the request is on its way and accept it again if the registration fails. The name-taken error should quote the name that was sent, and the keyboard should then return to the name entry so that the player can correct it.

The weakness lies in the time between two handlers. `Accept` reads the name and the tag into local buffers, sets bit 0 of `m_flags` and calls `registerGuild`. The locals are gone when it returns. If the answer is a failure with code `kVnGregNameTaken`, `OnFailed` needs the name for its error text, and it gets it by sending `VN_GINPUT_GET_NAME` to the input again. That is the text at the time of the answer, which need not be the text at the time of the request.

Nothing in `Accept` touches the entries before the request goes out, so they stay as editable as before. Suppose the player sends "Iron Wolves" and, while waiting, changes the entry to "Iron Bears". The server refuses "Iron Wolves" with code 14. Under the present lines `name` in `OnFailed` is filled with "Iron Bears", and the error says that a guild of that name exists. The player is told something false about a name that was never sent.

There are two ways to attack this, and I want both. Keeping a copy of the sent name makes the error correct whatever happens to the entry. Locking the entries makes the form show what is really being decided. With only the copy, the player could still rewrite the form during the request and then see an error about a name that is no longer on the page. With only the lock, correctness would depend on no other path ever changing the text.

For the copy I add a member, `m_sentName`, of `VN_GREG_NAME_CHARS + 1` characters, the same size as the local in `Accept`. That is 33 characters of two bytes, so one `std::memcpy` of the whole array carries the terminator along. `OnFailed` then needs neither its own buffer nor a second read of the input. The tag needs no copy, because the text for code 14 takes only the name.

`registerGuild` keeps receiving the locals and not the member. If the call were answered before it returns and the page closed as a result, the controller and `m_sentName` would be freed while the callee might still hold the pointer. The local arrays live until `Accept` returns, so they are the safer argument.

Locking belongs to the input, because the input knows its own children. The page already talks to it by message, so I give it two more, `kVnGinputSetLocked` and `kVnGinputFocusName`. They are numbered after `VN_GINPUT_IS_VALID`, which is 66, so they become 67 and 68. They stay in this source file because only the page sends them, and the public messages keep their numbers and meaning.

The frame I switch is the edit inside each name creator. `VnGinputBuild` already gives the keyboard focus to that child, which makes it the frame that takes the typing. The creators stay enabled and should go on answering requests for text and validity. I expect a disabled edit to refuse keystrokes even if it holds the focus, since that is the usual meaning of `FrFrameEnable` with 0, but this still has to be checked in the running page.

The order in `Accept` matters. Bit 0 is set before the request because an answer that arrives while the bit is clear is ignored. The lock has to come before the request for a similar reason. If `registerGuild` were to deliver a failure at once, `OnFailed` would unlock the entries first, and a lock applied after the call would then leave the form frozen with no request pending.

Disabling a frame can run handlers, and a handler may destroy the page. I therefore take the frame handle before locking and test it before going on, which is the habit that the comment at the top describes. If the page is gone at that point, no request is sent. Inside the input the same test stands before each of the two entries, since switching the name edit could take the frame away before the tag is reached.

In `OnFailed` the entries are unlocked before `UpdateAccept` runs, with a validity test between the two calls. This happens for any failure code, because the form has to be usable again whatever the reason was. Success needs no counterpart: the done event closes the page, so there is no form left to unlock.

For code 14 the keyboard goes back to the name entry, because that text has to change before another attempt makes sense. I do this before the error box is created, so that the box can still take the focus if it wants it. For other codes I leave the focus alone, since I have no basis for deciding which entry is at fault. A failure with code 9, for example, gives the plain text from `TextEncodeId(id)` both before and after the change. The only difference is that both edits go from disabled back to enabled.

Finding the name edit and focusing it is what `VnGinputBuild` does at its end, with a handle kept from creation. I move that into `VnGinputFocusName` and let the build call it, so that the rule stands once. The build then tests the input frame instead of the kept handle. If the name creator has gone in the meantime, the child lookup should give 0 and no focus is set, as today. The shared lookup, `VnGinputEdit`, serves the lock as well.

Two comments would become false and have to follow. The one above `kVnGregNameTaken` says that `OnFailed` reads the name back from the input, and the one above `VnGinputBuild` explains why the creator's handle is kept. The summary at the top should also mention the lock and the kept name, because they are now part of how a request runs.

A test should replace `registerGuild` through `VnGuildSetOps` and click Accept with "Iron Wolves" entered. It should find both edits disabled while the request is pending. It should then set the entry to "Iron Bears" directly, broadcast a failure with code 14, and expect an error that quotes "Iron Wolves", both edits enabled and the name edit focused. A second case should use another code and expect the edits enabled with the plain text. A third should broadcast the failure from inside the replaced `registerGuild` and check that the entries do not stay locked, which pins the order in `Accept`.

@@ -28,17 +28,22 @@
 // On attach the page takes the price from the offer, then builds a note for a guild member or the
 // form for anyone else. An edit in the input travels up as VN_GINPUT_CHANGED, and the page answers
 // by asking the input for its validity and showing or hiding Accept. Accept reads both texts,
-// marks a request as pending and calls registerGuild; the done event closes the page, the failed
-// event frees the button and shows an error. Handles are tested again between calls, so work stops
-// once a frame is gone.
+// keeps the name, marks a request as pending, locks the two entries and calls registerGuild. The
+// done event closes the page; the failed event unlocks the entries, frees the button and shows an
+// error, which quotes the name as it was sent if that name is taken. Handles are tested again
+// between calls, so work stops once a frame is gone.
 constexpr TextId kVnGregNote = 1032, kVnGregAccept = 35, kVnGregLeave = 967, kVnGregNameLabel = 1025,
                  kVnGregTagLabel = 1026;
 constexpr u32 kVnGregButtonStyle = 0x8100, kVnGregNoteStyle = 0x100, kVnGregViewStyle = 0x8100,
               kVnGregGoldStyle = 0x8100, kVnGregInputStyle = 0x300, kVnGregLabelFont = 7,
               kVnGregLabelColour = 0xFFFFEAB8u;
-// The failure code whose text takes the typed name as an argument; OnFailed reads the name back
-// from the input for it.
+// The failure code whose text takes the sent name as an argument; OnFailed uses the copy that
+// Accept kept and puts the keyboard back on the name entry.
 constexpr u32 kVnGregNameTaken = 14;
+// Sent only by the page to its own input, so they are numbered here, after the messages that the
+// header offers.
+constexpr u32 kVnGinputSetLocked = VN_GINPUT_IS_VALID + 1;  // wparam: 1 locks both entries, 0 unlocks
+constexpr u32 kVnGinputFocusName = VN_GINPUT_IS_VALID + 2;  // no parameters
 
 // ---------------------------------------------------------------- input
 
@@ -53,24 +58,47 @@
     }
 }
 
-// Creates the four children in order and gives up as soon as the frame itself is gone. The handle
-// of the name creator is kept, because the focus is set only after the last child exists.
+// The frame that takes the typing of one entry: the edit inside its name creator. The result is 0
+// when either of them is missing.
+FrHandle VnGinputEdit(FrHandle f, u32 id) {
+    const FrHandle creator = FrFrameGetChild(f, id);
+    return creator ? FrFrameGetChild(creator, UI_NAME_CHILD_EDIT) : 0;
+}
+
+// Locks or unlocks both entries. Only the edits are switched; the name creators around them stay
+// enabled and go on answering for text and validity.
+void VnGinputSetLocked(FrHandle f, bool locked) {
+    for (const u32 id : {u32(VN_GINPUT_NAME), u32(VN_GINPUT_TAG)}) {
+        // Switching the first edit may run handlers that take the whole input away.
+        if (!FrFrameIsValid(f))
+            return;
+        if (const FrHandle edit = VnGinputEdit(f, id))
+            FrFrameEnable(edit, !locked);
+    }
+}
+
+// The keyboard focus goes to the edit inside the name creator, not to the creator itself.
+void VnGinputFocusName(FrHandle f) {
+    if (const FrHandle edit = VnGinputEdit(f, VN_GINPUT_NAME))
+        FrFrameSetFocus(edit);
+}
+
+// Creates the four children in order and gives up as soon as the frame itself is gone. The focus
+// is set only after the last child exists.
 void VnGinputBuild(FrHandle f) {
     VnGinputLabel(f, VN_GINPUT_NAME_LABEL, kVnGregNameLabel);
     if (!FrFrameIsValid(f))
         return;
-    const FrHandle name = FrFrameCreate(f, kVnGregInputStyle, VN_GINPUT_NAME, UiNameCreatorProc, UI_NAME_GUILD, nullptr);
+    FrFrameCreate(f, kVnGregInputStyle, VN_GINPUT_NAME, UiNameCreatorProc, UI_NAME_GUILD, nullptr);
     if (!FrFrameIsValid(f))
         return;
     VnGinputLabel(f, VN_GINPUT_TAG_LABEL, kVnGregTagLabel);
     if (!FrFrameIsValid(f))
         return;
     FrFrameCreate(f, kVnGregInputStyle, VN_GINPUT_TAG, UiNameCreatorProc, UI_NAME_TAG, nullptr);
-    // The keyboard focus goes to the edit inside the name creator, not to the creator itself. The
-    // name handle is tested again because two more children were created since it was returned.
-    if (name && FrFrameIsValid(name))
-        if (const FrHandle edit = FrFrameGetChild(name, UI_NAME_CHILD_EDIT))
-            FrFrameSetFocus(edit);
+    // The name entry is looked up afresh, because two more children were created since it was.
+    if (FrFrameIsValid(f))
+        VnGinputFocusName(f);
 }
 
 // The pieces from the top: label, name, label, tag, with the gaps after
@@ -209,17 +237,23 @@
         VnFailedRecord rec;
         std::memcpy(&rec, reinterpret_cast<const void*>(r), sizeof rec);
         const FrHandle f = Frame();
+        // Whatever the reason for the failure, the form has to be usable again.
+        LockInput(false);
+        if (!FrFrameIsValid(f))
+            return;
         UpdateAccept();
         if (!FrFrameIsValid(f))
             return;
         const TextId id = VnServiceErrorText(VN_SERVICE_GUILD_REGISTER, rec.code);
         const TextWord* text = TextEncodeId(id);
-        // Declared outside the branch so that the buffer is still alive when VnGuildShowError uses
-        // the text built from it. The extra character is for the terminator.
-        char16_t name[VN_GREG_NAME_CHARS + 1] = {};
         if (rec.code == kVnGregNameTaken) {
-            ReadInput(VN_GINPUT_GET_NAME, name, VN_GREG_NAME_CHARS + 1);
-            text = TextEncodeIdArgs(id, {TextArgStr(TEXT_ARG_STR_FIRST, name)});
+            // This name has to change before another try. The focus moves before the error box is
+            // made, so that the box can still take it.
+            FocusName();
+            if (!FrFrameIsValid(f))
+                return;
+            // The name that was refused, whatever the entry holds by now.
+            text = TextEncodeIdArgs(id, {TextArgStr(TEXT_ARG_STR_FIRST, m_sentName)});
         }
         if (FrFrameIsValid(f))
             VnGuildShowError(f, VN_GREG_ERROR, text);
@@ -340,10 +374,31 @@
         char16_t name[VN_GREG_NAME_CHARS + 1] = {}, tag[VN_GREG_TAG_CHARS + 1] = {};
         ReadInput(VN_GINPUT_GET_NAME, name, VN_GREG_NAME_CHARS + 1);
         ReadInput(VN_GINPUT_GET_TAG, tag, VN_GREG_TAG_CHARS + 1);
+        // OnFailed may have to quote the name after these locals are gone.
+        std::memcpy(m_sentName, name, sizeof m_sentName);
         // Set before the request goes out, because OnDone and OnFailed ignore an answer that
         // arrives while the bit is clear.
         m_flags |= 1;
+        // Locked before the request as well: a failure that arrives during the call unlocks the
+        // entries, and a lock after it would leave them frozen.
+        const FrHandle f = Frame();
+        LockInput(true);
+        if (!FrFrameIsValid(f))
+            return;
+        // The locals are passed and not m_sentName, which goes away with the page if the answer
+        // closes it during the call.
         VnGuildUse().registerGuild(m_price, name, tag);
+    }
+
+    // Locks the name and tag entries while a request is pending and unlocks them after a failure.
+    // Does nothing when there is no input.
+    void LockInput(bool locked) const {
+        if (const FrHandle input = Input())
+            FrFrameSend(input, kVnGinputSetLocked, locked ? 1 : 0, 0);
+    }
+    void FocusName() const {
+        if (const FrHandle input = Input())
+            FrFrameSend(input, kVnGinputFocusName, 0, 0);
     }
 
     // The size a child wants at the given width, or 0 by 0 when it does not exist, so Layout can
@@ -395,6 +450,9 @@
     // attach. m_state leaves VN_GREG_NONE with the first build and can later change only from the
     // note to the form, through VN_GREG_NONE.
     u32 m_price = 0, m_flags = 0, m_state = VN_GREG_NONE;
+    // The name as the last request carried it, empty before the first one. The extra character is
+    // for the terminator.
+    char16_t m_sentName[VN_GREG_NAME_CHARS + 1] = {};
 };
 
 u32 VnGuildRegisterPageProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
@@ -452,6 +510,12 @@
         return 0;
     case VN_GINPUT_IS_VALID:
         return VnGinputValid(f);
+    case kVnGinputSetLocked:
+        VnGinputSetLocked(f, wparam != 0);
+        return 0;
+    case kVnGinputFocusName:
+        VnGinputFocusName(f);
+        return 0;
     default:
         break;
     }
